Some method slots are read from one interface's C table but are also valid in the tables of interfaces derived from it. That the index really matches there is only assumed, and a mismatch would put a stand-in over the wrong method. The build should fail if GetParent or the inherited adapter, factory, output, swap chain and view methods sit elsewhere in the derived tables. Existing slot values must stay the same.

Each constant is the byte offset of a method in one named C table divided by the pointer size. kGetParentSlot comes from IDXGIAdapterVtbl, and its comment says that the index is 6 in every interface derived from IDXGIObject. kResizeBuffersSlot comes from IDXGISwapChainVtbl, while kSetColorSpace1Slot comes from IDXGISwapChain3Vtbl. Callers may use a slot with the interface it was taken from or with one derived from it, so the older index has to hold in the later table too. At present that rests on a comment and on the rules of COM.

In C there is no inheritance to guarantee it. The headers write out each method table as its own struct, with the inherited members repeated, so the compiler sees no relation between IDXGISwapChainVtbl and IDXGISwapChain3Vtbl. If one of them lacked a member or had two in a different order, this code would still compile. A replacement would then go into a neighbouring slot, and the test would probably crash or fail far from the cause.

Both tables are known at compile time, so I want the check there. A macro takes the base interface, the derived interface and the method, and declares a char array type whose length is 1 when the two byte offsets agree and -1 when they do not. A negative length is an error in any C version, whereas _Static_assert would need C11, and I would have to confirm that the build selects it. A run-time comparison would need a caller and would report the problem only after the build. Comparing byte offsets is enough, because both would be divided by the same pointer size.

Take GetParent in a 64-bit build. Its offset is 48 in IDXGIObjectVtbl, and 48 / 8 gives slot 6. If IDXGIDeviceVtbl also has it at 48, the array length is 1 and nothing else happens. If that struct were one member short before GetParent, the offset there would be 40. Today the constant is still 6 and the build passes, although slot 6 of that table would hold the method after GetParent. With the check, 48 and 40 differ, the length is -1, and compilation stops at a type named after IDXGIDevice and GetParent.

The type name contains the derived interface and the method, so each such pair can be checked once without a clash. I check GetParent against IDXGIObject, where it is declared, and include IDXGIAdapter because the constant is read from its table. The remaining checks cover inherited methods in the later adapter, factory, output and swap chain tables, and Release in the render target view's table. The checks define no objects, and the constants keep their expressions, so callers get the same values. Compiling this code is itself the test, so no separate run-time case is needed. The check compares the declared layouts with each other and does not inspect live objects, which matches how the slots are obtained.

@@ -7,6 +7,13 @@
 #include <dxgi1_6.h>
 
 #include "vtable_slots.h"
+
+/* In C each method table is a struct of its own that repeats the inherited methods, so nothing ties
+   a derived interface's table to its base's. This stops the build, through an array type of
+   negative length, when the method sits at different offsets in the two. */
+#define SAME_SLOT(base, derived, method)       \
+    typedef char sameSlot_##derived##_##method \
+        [offsetof(base##Vtbl, method) == offsetof(derived##Vtbl, method) ? 1 : -1]
 
 /* A C method table is a struct of function pointers, so a byte offset divided by the pointer size
    is the method's index. GetDesc follows three IUnknown methods, four of IDXGIObject and
@@ -30,6 +37,13 @@
 /* GetParent is inherited from IDXGIObject and has the same index, 6, in every interface derived
    from it; the adapter's table is merely the one named here. */
 const size_t kGetParentSlot = offsetof(IDXGIAdapterVtbl, GetParent) / sizeof(void*);
+SAME_SLOT(IDXGIObject, IDXGIAdapter, GetParent);
+SAME_SLOT(IDXGIObject, IDXGIAdapter1, GetParent);
+SAME_SLOT(IDXGIObject, IDXGIDevice, GetParent);
+SAME_SLOT(IDXGIObject, IDXGIFactory5, GetParent);
+SAME_SLOT(IDXGIObject, IDXGIOutput6, GetParent);
+SAME_SLOT(IDXGIObject, IDXGIResource, GetParent);
+SAME_SLOT(IDXGIObject, IDXGISwapChain3, GetParent);
 const size_t kGetDeviceRemovedReasonSlot = offsetof(ID3D11DeviceVtbl, GetDeviceRemovedReason) / sizeof(void*);
 const size_t kGetSharedHandleSlot = offsetof(IDXGIResourceVtbl, GetSharedHandle) / sizeof(void*);
 const size_t kIsCurrentSlot = offsetof(IDXGIFactory1Vtbl, IsCurrent) / sizeof(void*);
@@ -44,3 +58,16 @@
 const size_t kResizeBuffersSlot = offsetof(IDXGISwapChainVtbl, ResizeBuffers) / sizeof(void*);
 const size_t kSetColorSpace1Slot = offsetof(IDXGISwapChain3Vtbl, SetColorSpace1) / sizeof(void*);
 const size_t kSetPredicationSlot = offsetof(ID3D11DeviceContextVtbl, SetPredication) / sizeof(void*);
+
+/* Slots counted in an older interface's table are also used with objects of the later ones, so the
+   inherited methods have to keep their places there. */
+SAME_SLOT(IDXGIAdapter, IDXGIAdapter1, EnumOutputs);
+SAME_SLOT(IDXGIAdapter, IDXGIAdapter1, GetDesc);
+SAME_SLOT(IDXGIFactory, IDXGIFactory1, CreateSwapChain);
+SAME_SLOT(IDXGIFactory, IDXGIFactory5, CreateSwapChain);
+SAME_SLOT(IDXGIFactory1, IDXGIFactory5, EnumAdapters1);
+SAME_SLOT(IDXGIFactory1, IDXGIFactory5, IsCurrent);
+SAME_SLOT(IDXGIOutput, IDXGIOutput6, GetDesc);
+SAME_SLOT(IDXGISwapChain, IDXGISwapChain3, Present);
+SAME_SLOT(IDXGISwapChain, IDXGISwapChain3, ResizeBuffers);
+SAME_SLOT(IUnknown, ID3D11RenderTargetView, Release);
